GetFirstQueueThenSnap does two jobs in one nested loop. It walks the numbered TLSpecificConfig sections, and in the same body it compares each section's selector keys with the camera's values, tracking a counter, a flag and a log text. The rule for what ends the search is hard to tell apart from the rule for what makes a section fit. Please separate the comparison of one section from the search, so that each rule can be read and changed by itself. The chosen section, the values returned and the log line must stay exactly as they are.

The loop over number builds a section name, then declares present, matches and matchText, and then runs an inner loop over kSelectorKeys that updates all three. Only after that inner loop come the two decisions that belong to the search: return false when present is 0, and continue when matches is false. A reader who wants to know how the search proceeds has to get through the comparison first, and a reader interested in the comparison finds its results as loose locals in a loop that also reads settings and writes a log line.

The three locals are really one result. They describe how a single section relates to the camera: whether it has any selector key, whether the keys it has agree, and which values agreed. Nothing in the comparison depends on the number of the section or on flag and syncFile. That makes it a clean unit to take out, and what remains in the outer loop is the policy of the search, the reading of the settings and the log line.

I want a small struct, SectionFit, with hasKeys, matches and shown, and a function CompareSection that fills it. The counter becomes a boolean because the present code only ever compares present with 0; whether a section has one selector key or six makes no difference to any decision. The name hasKeys also states directly what the gap check asks, where present == 0 leaves that to the reader.

The obvious alternative is a private member function, which would reach kSelectorKeys and values without parameters. It would need a declaration in the class, though, and therefore a header change for something that no user of the class needs. A free function next to Shown keeps the change local. Since kSelectorKeys is a private member, the function cannot name it, so the method passes both the keys and the values in.

For those two parameters I choose std::span. The logging headers already use consteval, so the code is built as C++20 and span is available. Both arrays convert implicitly: kSelectorKeys to a span of const char* const, and values, which is const inside this const method, to a span of const std::string. Spelling out std::array with its size of 6 in the signature would repeat a number that the class owns, and a template would be more machinery than a single call deserves. The one extra include is span.

Another tempting option is a single three-way result instead of a struct: no keys, differs, fits. It would read well at the two checks, but the log line also needs the text of the matching values, so it would have to travel separately through an output parameter. A struct carries all of it in one return value, and its default member values, hasKeys false and matches true, are the same starting points as the present 0 and true.

An example shows that the decisions do not move. Suppose the camera's InterfaceID is eth0 and its TLType is GEV, section 0 holds InterfaceID eth1 and TLType GEV, and section 1 holds only TLType GEV. Today section 0 ends with present at 2, matches false and matchText holding a blank and "GEV" in quotes, so the search continues; section 1 ends with present at 1 and matches true and is taken. With the new function section 0 gives hasKeys true and matches false, section 1 gives hasKeys true and matches true, and the log shows the same blank and quoted GEV with TLSpecificConfig_1 behind the path.

The gap case deserves the same check. If the file has sections 0 and 2, and section 0 differs, then section 1 has no selector key. At present this leaves present at 0 and the method returns false without looking at section 2. In the new form hasKeys stays false for section 1, and the method returns false at the same point. In that case matches is still true, exactly as today, so the check of hasKeys cannot be left out: by matches alone an absent section would count as a fit.

An empty value needs care too. The ini file distinguishes an absent key from an empty one, and HasKey answers true for a key that is present but empty. If the camera's value is empty as well, the two are equal, hasKeys becomes true and a blank with an empty pair of quotes goes into shown. This is why I keep an explicit boolean for the presence of keys and do not derive it from comparing texts.

I could also leave the function at the first differing key, because hasKeys is already true by then and shown is used only for a section that fits. I decide against it: the gain is a few lookups, and shown would then depend on where the difference occurs. Keeping the full pass means that the struct's fields have one plain meaning for every section, and the comparison remains the one that is there now, exact and case-sensitive.

No caller has to change, because the signature, the return value and the format of the log line are untouched. The behaviour worth pinning down in tests is a section with one equal and one differing key that is passed over, a numbering gap that hides a later fitting section, and a section with only TLType that is accepted. Those cases cover both rules, and they should hold equally before and after the separation, since it only changes where the comparison lives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace pyxen {
 
@@ -25,6 +26,32 @@
 /// As values are shown in the log: a blank and the quoted text.
 std::string Shown(const std::string& value) {
     return " \"" + value + "\"";
+}
+
+/// How the selector keys of one section compare with the camera's values.
+struct SectionFit {
+    bool hasKeys = false; // whether the section has any selector key
+    bool matches = true;  // whether every selector key it has equals the camera's value
+    std::string shown;    // the equal values only, for the log
+};
+
+/// Compares the selector keys that the section has; keys[i] belongs to values[i].
+SectionFit CompareSection(const CIniFile& ini, const std::string& section,
+                          std::span<const char* const> keys, std::span<const std::string> values) {
+    SectionFit fit;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!ini.HasKey(section.c_str(), keys[i])) {
+            continue;
+        }
+        fit.hasKeys = true;
+        // An exact, case-sensitive comparison.
+        if (ReadText(ini, section, keys[i]) == values[i]) {
+            fit.shown += Shown(values[i]);
+        } else {
+            fit.matches = false;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -63,27 +90,12 @@
     // only TLType fits every camera of that type.
     for (uint64_t number = 0;; ++number) {
         const std::string section = FormatText("TLSpecificConfig_%I64u", number);
-        std::size_t present = 0;
-        bool matches = true;
-        std::string matchText;
-        for (std::size_t i = 0; i < kSelectorKeys.size(); ++i) {
-            if (!ini->HasKey(section.c_str(), kSelectorKeys[i])) {
-                continue;
-            }
-            ++present;
-            // An exact, case-sensitive comparison; matchText collects only the matching values,
-            // for the log.
-            if (ReadText(*ini, section, kSelectorKeys[i]) == values[i]) {
-                matchText += Shown(values[i]);
-            } else {
-                matches = false;
-            }
-        }
+        const SectionFit fit = CompareSection(*ini, section, kSelectorKeys, values);
         // A gap ends the search, whatever stands behind it.
-        if (present == 0) {
+        if (!fit.hasKeys) {
             return false;
         }
-        if (!matches) {
+        if (!fit.matches) {
             // A differing key rules this section out, but the search goes on with the next number.
             continue;
         }
@@ -93,7 +105,7 @@
         syncFile = ReadText(*ini, section, "FeatureSyncFile");
         log.Information(
             "CMivoraKVNPyxenClass::GetFirstQueueThenSnap: Found TL specific configuration for%s in %s/%s.",
-            matchText.c_str(), ini->GetPath(), section.c_str());
+            fit.shown.c_str(), ini->GetPath(), section.c_str());
         return true;
     }
 }
